The tests for the effect definition and for its parameter callbacks repeat themselves. The five expected defaults are written out in both tests, and the names sit in a separate array that is matched to the defaults only by position. A changed default therefore has to be corrected twice. Both tests also declare a variable and copy into it by hand whenever they need raw bits. Please state the expected parameters once, with each name beside its default, and make the raw reads short enough to show which offset holds which value. What is checked must stay the same.

The two tests at the top of this suite need the same facts about the parameters. EnumeratesTheEffect compares the rows of parameterTable with a names array and a defaults array, and ParametersThroughTheCallbacks compares what onGetFloatParameter returns with a second defaults array. Both defaults arrays hold 999, 1, -96, 12 and 1, and nothing ties one to the other. If a default changes on purpose, one test can be corrected while the other still expects the former value.

The names have a smaller problem of the same kind. A name and its default are paired only by their position in two arrays on neighbouring lines. To learn that -96 belongs to MinGain, I have to count to the third entry in both. One row type holding a name and a default removes the counting, and its array can serve both tests if it sits at namespace scope beside kGuard.

The other repetition is the copying of raw bits. The tests do it four times: into words, into flags, into nan and into bits. Each time there is a declaration and then a std::memcpy, and the check comes only after that. The copy itself is right, because a pointer cast would break the aliasing rules, so I want to keep std::memcpy and write it once. A small function template, ReadRaw, takes an address and returns a T by value, which lets each read stand inside its own check.

For the definition header this also makes the offsets visible. Today the check on words[3] expects 0x00010000, and the reader has to multiply 3 by the size of a word to see that it concerns byte 12. Afterwards the check reads a std::uint32_t at bytes + 12 and expects the same 0x00010000. The flags keep their 64-bit read at bytes + 24 and their expected value of 2. The comment above these checks says that they read fixed offsets and avoid the struct's fields, and that remains true, now with the offsets written in the checks.

There is an obvious alternative for the defaults. The core header already has kParameterLimits with a loadedDefault for each index, and the test could read its expectations from there. I reject that, because the library is probably built from the same constants, so a wrong default would appear on both sides of the comparison and pass. The expected values have to stay literals owned by the test, and the comment on the table says so, to keep a later reader from merging the two.

The number of parameters is a similar case. The loops and the refused index can take it from the size of the expected table, as kParameterCount. The check on the word at byte 20 should keep its literal 5, since it states what the host must read there. This also guards the table itself. If a row were lost from it, kParameterCount would be 4, and the test would then expect index 4 to be refused, although that index is valid. The mistake would show up as a failure and not as a silently shorter loop.

Take index 2 as an example. At present the first test expects the name MinGain from names[2] and the value -96 from its own defaults[2], and the second test expects -96 from its separate defaults[2]. With the shared table, all three expectations come from the row { "MinGain", -96.0f }. The refused indices stay -1 and 5, because kParameterCount is 5 with five rows.

The NaN case needs the most care, because its purpose is an exact round trip of the bits. Today 0x7FC0BEEF is copied into nan, set on parameter 1, read back into value and copied into bits for the comparison. With ReadRaw the float is returned from a function before it is passed to the setter. That is safe here, because 0x7FC0BEEF is a quiet NaN, so moving it through a register does not alter its payload, and the setter already receives it by value today. The final comparison is still between two std::uint32_t values, so the fact that NaN never equals itself does not matter.

On the language side, std::size is a C++17 function that the vector header makes available, and the headers used here already rely on C++17 through static_assert without a message and inline constexpr variables. No further include is needed. I cast the size to std::int32_t because that is the index type of the parameter callbacks, and it lets the list of refused indices hold two values of one type.

No new test case is called for, since the tests themselves are what changes. What matters is that each comparison survives with its expected value: six words, the flags, five names, five defaults in the table, five defaults through the getter, the NaN bits and the two refused indices. The check that the getter writes an empty text stays in its loop as well.

@@ -23,6 +23,29 @@
 // Fills the output before each call. Tone stays within 0.5 of zero, so a copied sample cannot be
 // mistaken for it.
 constexpr float kGuard = 1234.5f;
+
+// The parameters a freshly loaded library must offer, in index order. Written out here and not
+// taken from the library's headers, so that a wrong value there cannot confirm itself.
+struct ExpectedParameter {
+  const char* name;
+  float defaultValue;
+};
+constexpr ExpectedParameter kParameters[] = {
+    {"CutoffDist", 999.0f},
+    {"Environment", 1.0f},
+    {"MinGain", -96.0f},
+    {"MaxGain", 12.0f},
+    {"UnityGainDist", 1.0f},
+};
+constexpr auto kParameterCount = static_cast<std::int32_t>(std::size(kParameters));
+
+// The bytes at `address` taken as a T, whatever type is stored there.
+template <typename T>
+T ReadRaw(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
 
 class HostLevelTest : public ::testing::Test {
  protected:
@@ -94,26 +117,20 @@
   // Read as raw bytes at fixed offsets, not through the struct's fields, so that a change of
   // layout in the shared header cannot hide itself from this test.
   const auto* bytes = reinterpret_cast<const unsigned char*>(effect_);
-  std::uint32_t words[6];
-  std::memcpy(words, bytes, sizeof words);
-  EXPECT_EQ(words[0], 136u);
-  EXPECT_EQ(words[1], 64u);
-  EXPECT_EQ(words[2], 0x00010300u);
-  EXPECT_EQ(words[3], 0x00010000u);
-  EXPECT_EQ(words[4], 0u);
-  EXPECT_EQ(words[5], 5u);
-  std::uint64_t flags;
-  std::memcpy(&flags, bytes + 24, sizeof flags);
-  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes), 136u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes + 4), 64u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes + 8), 0x00010300u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes + 12), 0x00010000u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes + 16), 0u);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(bytes + 20), 5u);
+  EXPECT_EQ(ReadRaw<std::uint64_t>(bytes + 24), 2u);
   // All 32 bytes are compared, so the zero padding after the name is checked as well.
   EXPECT_EQ(std::memcmp(bytes + 32, "Veltrix Spatializer\0\0\0\0\0\0\0\0\0\0\0\0\0", 32), 0);
   EXPECT_EQ(effect_->spareSlotA, nullptr);
   EXPECT_EQ(effect_->spareSlotB, nullptr);
-  const char* names[5] = {"CutoffDist", "Environment", "MinGain", "MaxGain", "UnityGainDist"};
-  const float defaults[5] = {999.0f, 1.0f, -96.0f, 12.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(effect_->parameterTable[i].name, names[i]);
-    EXPECT_EQ(effect_->parameterTable[i].defaultValue, defaults[i]);
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_STREQ(effect_->parameterTable[i].name, kParameters[i].name);
+    EXPECT_EQ(effect_->parameterTable[i].defaultValue, kParameters[i].defaultValue);
   }
   // A host may keep the pointer, so asking again must give the same definition.
   AudioEffectDefinition** again = nullptr;
@@ -125,29 +142,24 @@
   Source source;
   ASSERT_EQ(effect_->onCreate(&source.state), 0);
   ASSERT_NE(source.state.effectData, nullptr);
-  const float defaults[5] = {999.0f, 1.0f, -96.0f, 12.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
     float value = 0.0f;
     // Starts non-empty so that the check below proves the callback wrote an empty string.
     char text[8] = "unset";
     EXPECT_EQ(effect_->onGetFloatParameter(&source.state, i, &value, text), 0);
-    EXPECT_EQ(value, defaults[i]);
+    EXPECT_EQ(value, kParameters[i].defaultValue);
     EXPECT_EQ(text[0], '\0');
   }
   // A NaN with its own payload must come back bit for bit, so the setter may neither clamp nor
   // replace it. NaN never compares equal to itself, hence the comparison of bits.
   const std::uint32_t nanBits = 0x7FC0BEEFu;
-  float nan;
-  std::memcpy(&nan, &nanBits, sizeof nan);
-  EXPECT_EQ(effect_->onSetFloatParameter(&source.state, 1, nan), 0);
+  EXPECT_EQ(effect_->onSetFloatParameter(&source.state, 1, ReadRaw<float>(&nanBits)), 0);
   float value = 0.0f;
   EXPECT_EQ(effect_->onGetFloatParameter(&source.state, 1, &value, nullptr), 0);
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  EXPECT_EQ(bits, nanBits);
+  EXPECT_EQ(ReadRaw<std::uint32_t>(&value), nanBits);
   // The nearest indices on either side of the valid 0 to 4; both callbacks must refuse them with
   // 1.
-  for (std::int32_t index : {-1, 5}) {
+  for (std::int32_t index : {-1, kParameterCount}) {
     EXPECT_EQ(effect_->onSetFloatParameter(&source.state, index, 1.0f), 1);
     EXPECT_EQ(effect_->onGetFloatParameter(&source.state, index, &value, nullptr), 1);
   }
